When a promotion adds a new gift at the till, the cashier is asked for its batch. If the cashier cancels, gifts later in the same scheme keep their old quantity even when they already have a line on the sale, so the customer can get too many or too few. Gift lines already on the sale should be brought up to date whether or not a batch is chosen for a new gift. The cashier's current line should also stay current, both behind the batch question and after a gift line above it is removed.

`cxfa` walks the gifts of a scheme once, and that single loop does three different jobs. For each gift it works out the due quantity, then it either changes or deletes the gift line that exists, or it asks for a batch and appends a new line. The batch question is the only step where the cashier can say no, and a no leaves the loop through `if (!chosen) break;`.

That break is right for the new gift itself, because a cancelled choice is documented to stop there. The trouble is what else it skips. Every gift after the cancelled one is left untouched, including gifts that already have a line and need no question at all. Their quantity stays whatever it was before the sale changed, and a line that no whole set justifies any more stays on the sale.

Take a scheme with a sale quantity of 2 that gives one G1 and one G2 per set, in that order. The sale holds 4 of the product and a G2 line of 2, but no G1 line because the cashier has deleted it. The cashier then reduces the product to 2, so one of each gift is due. The present loop reaches G1 first, finds no line and opens the batch chooser. If the cashier cancels, G2 stays at 2 although only 1 is due, and the shop gives one away.

With the new order, the same input first sets G2 to 1 and only then asks about G1. Cancelling leaves the sale with G2 at 1 and no G1 line, which is what the cashier decided. The error can also go the other way: if another product's scheme already put one G2 on the sale and a new set makes 2 due, cancelling G1 today leaves G2 at 1, where the new code has already raised it to 2.

The simplest alternative is to turn the `break` after a cancelled choice into a `continue`. I reject it because it changes what cancelling means: the cashier would then be asked about each further new gift in turn, whereas the contract of `cxfa` says that a cancelled batch choice stops there. Splitting the work into stages keeps that rule for new gifts and still frees the existing lines from it.

So I use three stages: work out what is due, settle the lines that exist, then append what is missing. `DueGifts` collects one `TDueGift` per gift, `SettleGiftLines` changes or deletes lines and returns the gifts that are due but have none, and `AppendMissingGifts` asks for the batches. Each entry keeps the record number of its gift row, because `Select_Yxq` and `AppendGift` both take the `gifts` data set and need the right row to be current in it.

Splitting the loop creates one trap, which is a scheme that lists the same gift twice. Today the first occurrence appends the line and the second finds it and writes the quantity again. In separate stages, both occurrences would be found missing and two lines would be appended. `DueGifts` therefore skips a product it has already collected, comparing without regard to case as the rest of the gift matching does. No quantity is lost, since `GiftQuantity` sums over the sources of the gift and not over one row of the scheme.

Working out all quantities before touching any line is safe, because only sale lines count towards the sets and gift lines do not. `GetSpsl` is declared as the sum of the product's sale lines, so changing, removing or appending a gift cannot alter the next gift's quantity. The order of calculation therefore makes no difference to the numbers.

A quantity that cannot be read makes `GiftQuantity` return a negative value, and the present loop stops at that gift after having handled the earlier ones. I keep that: `DueGifts` stops collecting, and the gifts read before the failure are still settled or appended. The return value also remains true in that case. The only difference is that a failed query now comes before any batch question instead of possibly after one.

The current line needs care as well. The present code remembers `current` as a number and restores it with `std::min(current, lines.RecordCount())`. That only works if no line above it disappears. In a sale of four lines with line 3 current and a gift in line 2 that no longer qualifies, the deletion leaves three lines, and the present code selects record 3, which is the former line 4. The new code lowers `current` to 2 when the deleted line stands above it, and record 2 is the former line 3.

If the deleted gift line is itself the current one, there is nothing to preserve. `current` keeps its number, so the line that moves up into its place becomes current, or the last line if there is none below. That is what happens today, and I see no reason to change it.

The same matters while the chooser is open. Controls are enabled before `Select_Yxq` so that the sale repaints, but by then the search for gift lines has moved the cursor, so the highlighted row is wherever that search ended. I restore the current line just before enabling the controls. Since this is the same clamped `SetRecNo` as at the end, a small helper, `MakeCurrent`, serves both places. Existing gift lines are settled by then, so the sale behind the question also shows their right quantities.

`DueGifts` has to run after `DisableControls`, not before it, because counting the sets walks the sale's rows and would otherwise probably send cursor signals to the grid. The pairing of the disable and enable calls around the chooser stays as it is, including on the cancelled path, so the final `EnableControls` still balances the first call. `std::vector` and `std::any_of` need their headers, and `<algorithm>` also covers the `std::min` that is already in use.

Tests should pin the cancelled case with a missing gift listed before an existing one, once with the due quantity falling and once with it rising, and check that no line appears for the cancelled gift. A second test should remove a gift line above the current line with further lines below it, and check the product of the current record and not only its number. A third should list one gift twice in a scheme and expect a single line with the summed quantity. Without a cancelled choice, the final lines and their order stay as they are today, because new gifts are still appended in scheme order.

@@ -8,13 +8,22 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kGift = QStringLiteral("赠送");
 const QString kSale = QStringLiteral("销售");
+
+// One gift of a scheme as the sale should have it.
+struct TDueGift {
+    int recNo = 0;       // its row among the scheme's gifts, 1-based
+    QString productId;
+    double quantity = 0; // 0: no whole set qualifies for it
+};
 
 // The scheme's gift line of the product on the sale (1-based), 0 when there is none. A line the cashier
 // made a gift by hand, or a counted-service use, carries a remark and is none of the schemes' gifts.
@@ -25,6 +34,12 @@
             lines.FieldByName(QStringLiteral("P_id")).AsString().compare(productId, Qt::CaseInsensitive) == 0)
             return lines.RecNo();
     return 0;
+}
+
+// Makes the line at `current` (1-based) the current one, the last line when there are fewer.
+void MakeCurrent(TClientDataSet& lines, int current)
+{
+    if (current > 0) lines.SetRecNo(std::min(current, lines.RecordCount()));
 }
 
 void AppendGift(TClientDataSet& lines, TClientDataSet& gift, double quantity, const QString& batch)
@@ -87,6 +102,68 @@
     return quantity;
 }
 
+// The scheme's gifts with their quantities due on the sale, in the scheme's order. Ends before the
+// first gift whose quantity cannot be read.
+std::vector<TDueGift> DueGifts(const TClientDataSet& lines, TClientDataSet& gifts, const QString& today)
+{
+    std::vector<TDueGift> due;
+    for (gifts.First(); !gifts.Eof(); gifts.Next()) {
+        const QString giftId = gifts.FieldByName(QStringLiteral("P_ID")).AsString();
+        const bool listed = std::any_of(due.begin(), due.end(), [&giftId](const TDueGift& gift) {
+            return gift.productId.compare(giftId, Qt::CaseInsensitive) == 0;
+        });
+        if (listed) continue; // a gift listed twice has one line, and its quantity counts both
+        // Another product's scheme may give the same gift: its sets count towards the one gift line too.
+        const double quantity = GiftQuantity(lines, giftId, today);
+        if (quantity < 0) break;
+        due.push_back(TDueGift{gifts.RecNo(), giftId, quantity});
+    }
+    return due;
+}
+
+// Brings the gift lines already on the sale to the quantities due and removes those no whole set
+// qualifies for any more. `current` (1-based) follows its line when a gift line above it is removed.
+// Returns the gifts that are due but have no line yet.
+std::vector<TDueGift> SettleGiftLines(TClientDataSet& lines, const std::vector<TDueGift>& due, int& current)
+{
+    std::vector<TDueGift> missing;
+    for (const TDueGift& gift : due) {
+        const int existing = GiftLineOf(lines, gift.productId);
+        if (existing <= 0) {
+            if (gift.quantity > 0) missing.push_back(gift);
+            continue;
+        }
+        lines.SetRecNo(existing);
+        if (gift.quantity <= 0) {
+            lines.Delete();
+            if (existing < current) --current;
+            continue;
+        }
+        lines.Edit();
+        lines.FieldByName(QStringLiteral("sl")).SetAsFloat(gift.quantity);
+        lines.FieldByName(QStringLiteral("zje")).SetAsMoney(engine::Money());
+        lines.Post();
+    }
+    return missing;
+}
+
+// Appends a line for each missing gift with the batch it is taken from. A cancelled batch choice stops
+// there: that gift and the missing ones after it get no line. Called with the controls disabled.
+void AppendMissingGifts(TClientDataSet& lines, TClientDataSet& gifts, const std::vector<TDueGift>& missing,
+                        const QString& warehouse, int current)
+{
+    for (const TDueGift& gift : missing) {
+        gifts.SetRecNo(gift.recNo);
+        QString batch;
+        MakeCurrent(lines, current);
+        lines.EnableControls(); // the batch chooser shows over a repainted sale
+        const bool chosen = Select_Yxq(gifts, batch, warehouse);
+        lines.DisableControls();
+        if (!chosen) return;
+        AppendGift(lines, gifts, gift.quantity, batch);
+    }
+}
+
 } // namespace
 
 double GetSpsl(const TClientDataSet& lines, const QString& productId)
@@ -234,35 +311,14 @@
 
     TClientDataSet gifts;
     if (!Select_SQL(GiftLinesQuery(scheme.id), gifts)) return false;
-    const int current = lines.RecNo();
+    int current = lines.RecNo();
     lines.DisableControls();
-    for (gifts.First(); !gifts.Eof(); gifts.Next()) {
-        const QString giftId = gifts.FieldByName(QStringLiteral("P_ID")).AsString();
-        // Another product's scheme may give the same gift: its sets count towards the one gift line too.
-        const double quantity = GiftQuantity(lines, giftId, today);
-        if (quantity < 0) break;
-        const int existing = GiftLineOf(lines, giftId);
-        if (existing > 0) {
-            lines.SetRecNo(existing);
-            if (quantity <= 0) {
-                lines.Delete();
-                continue;
-            }
-            lines.Edit();
-            lines.FieldByName(QStringLiteral("sl")).SetAsFloat(quantity);
-            lines.FieldByName(QStringLiteral("zje")).SetAsMoney(engine::Money());
-            lines.Post();
-            continue;
-        }
-        if (quantity <= 0) continue;
-        QString batch;
-        lines.EnableControls(); // the batch chooser shows over a repainted sale
-        const bool chosen = Select_Yxq(gifts, batch, warehouse);
-        lines.DisableControls();
-        if (!chosen) break;
-        AppendGift(lines, gifts, quantity, batch);
-    }
+    const std::vector<TDueGift> due = DueGifts(lines, gifts, today);
+    // The gift lines on the sale are settled before any batch is asked for, so that a cancelled choice
+    // leaves none of them at an old quantity.
+    const std::vector<TDueGift> missing = SettleGiftLines(lines, due, current);
+    AppendMissingGifts(lines, gifts, missing, warehouse, current);
     lines.EnableControls();
-    if (current > 0) lines.SetRecNo(std::min(current, lines.RecordCount()));
+    MakeCurrent(lines, current);
     return true;
 }
